The invoice editor's summary and deletion tests do more work than their checks need, and they repeat it on each database engine. Every summary case builds a list of code names and then uses only its length. The due-date fixture stages its three payments with three separate INSERT statements. The tests that delete two lines choose the rows in two selection changes, with the same steps written twice.

Please cut this overhead so that the suite spends its time on the editor. Every existing check must stay as strict, and the rows staged and the lines chosen must stay the same.

The work here sits in code that runs many times. The loop over `CasoRiepilogo` goes through its whole table for each test that uses it, and the tests probably run once per engine, since `suServer()` distinguishes a server from the other engine. Opening the editor for each case is the real subject and has to stay. What I can remove is the work around it that contributes nothing to a check.

The first such piece is the local `codici` vector. For every record of the summary it compares `osIva` with up to three literals and pushes "22", "10", "4" or "?". The only later use of that vector is `codici.size()`. The codes themselves are checked by the following loop, which calls `Trova` on the summary for each expected code. `CollezioneIva` has its own `size()`, so the vector can go and the count can be read from the collection directly.

Take the case that expects "22" and "10". Today a summary with those two records yields a vector of two strings, 2 is compared with 2, and then `Trova` is called twice. With the direct count, 2 is again compared with 2 and the same two `Trova` calls follow. If the summary wrongly held a third record with code "5", the vector would be "22", "10", "?" and its size 3 would fail against 2. The collection's size is also 3, so the same expectation fails. The "?" never reaches a failure message, so no diagnostic is lost either.

The second piece is the staging of payments. `scadenza` issues one INSERT per call, and `apriConScadenze` calls it for (1, 2), (2, 3) and (3, 4). On a server each call is at least one round trip, and probably a commit of its own as well. One INSERT with several rows after VALUES is accepted by both SQLite and PostgreSQL. The payment numbers simply run from 1, so the new `scadenze` takes only the line of each payment. For 2, 3 and 4 it builds the tuples (2026, 7, 2026, 1, 2, 100, 100, 'P'), then the same with 2, 3 and with 3, 4. These are exactly the rows the three statements write today, sent once. I considered wrapping the three statements in a transaction, but that would still send each of them and would add transaction handling to a fixture that has no need for it.

The third piece is the selection. Both the case `cancellateDueRighe` and `selezionaPrimeDue` go to line 0 and then call `select` once for row 0 and once for row 1. Each call that alters the selection emits `selectionChanged`, and the editor has a handler for the grid's selection that probably runs each time. A `QItemSelection` from row 0 to row 1, combined with the same `Select | Rows` flags, chooses the same two full rows in a single call. It also resembles an operator's range selection more closely. Since the two sequences are identical, I move `selezionaPrimeDue` up to `HookDettFat`, where the summary case can use it and the derived fixture inherits it.

The flags matter at the edges. `Select` without `Clear` adds to whatever `vaiA(0)` has left selected, as the present calls do. If row 0 is already chosen, the range overlaps it, and Qt merges the two without counting the row twice. The range needs both rows to exist. The summary case has just saved an additional line, and the payment fixture adds line 4 to the invoice, so the grid has more than two rows in both.

I leave `rigLiv` as one query per payment. Folding those reads into a single aggregate would save little, and it would make a failed check harder to trace to its payment. It could also blur the difference between a released payment and a missing one.

No new test case is needed, because the existing expectations already pin the result. The summary must hold the expected number of codes and each expected code, and the deletion of two lines must still act on exactly those lines and their payments. I would not promise a particular saving: opening the editor probably still dominates the run, and the gain should be clearest where each statement travels to a server.

@@ -50,6 +50,14 @@
         ASSERT_EQ(f->LinPag().EseguiTasto(QStringLiteral("Inizio")), QString());
         for (int i = 0; i < riga; ++i)
             ASSERT_EQ(f->LinPag().EseguiTasto(QStringLiteral("Successiva")), QString());
+    }
+    // The first line current and the grid's first two rows chosen, in one change of the selection.
+    void selezionaPrimeDue()
+    {
+        vaiA(0);
+        const QAbstractItemModel *m = f->dbgRiga->model();
+        f->dbgRiga->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int righeSalvate()
     {
@@ -93,13 +101,7 @@
             apri();
             c.azione();
             riepilogoComeRicostruito();
-            std::vector<const char *> codici;
-            for (const scIvaApp &r : f->mcRiepIva->mcRiepIva)
-                codici.push_back(r.osIva == u"22" ? "22"
-                        : r.osIva == u"10"        ? "10"
-                        : r.osIva == u"4"         ? "4"
-                                                  : "?");
-            EXPECT_EQ(codici.size(), c.codici.size());
+            EXPECT_EQ(f->mcRiepIva->mcRiepIva.size(), c.codici.size());
             for (const char *atteso : c.codici)
                 EXPECT_TRUE(f->mcRiepIva->mcRiepIva.Trova(QString::fromLatin1(atteso))) << atteso;
             f.reset();
@@ -162,12 +164,7 @@
                 [this] {
                     nuovaRiga("22", "500");
                     ASSERT_EQ(f->Comando(QStringLiteral("Salva")), QString());
-                    vaiA(0);
-                    QItemSelectionModel *s = f->dbgRiga->selectionModel();
-                    s->select(f->dbgRiga->model()->index(0, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    s->select(f->dbgRiga->model()->index(1, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    selezionaPrimeDue();
                     messaggi.Rispondi(1);
                     ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
                 },
@@ -383,12 +380,17 @@
 class ScadenzeHookDettFat : public HookDettFat
 {
 protected:
-    void scadenza(int prog, int rigLiv)
-    {
+    // The entry's staged payments, numbered from 1, each of the line given: one statement for all.
+    void scadenze(const std::vector<int> &linee)
+    {
+        QStringList righe;
+        for (int linea : linee)
+            righe << QStringLiteral("(2026, 7, 2026, %1, %2, 100, 100, 'P')")
+                         .arg(righe.size() + 1)
+                         .arg(linea);
         esegui(QStringLiteral("INSERT INTO ScadPnApp (AnnoReg, NumReg, Anno, NumProg, RigLiv, ImportoScad, "
-                              "ImpPagato, Stato) VALUES (2026, 7, 2026, %1, %2, 100, 100, 'P')")
-                   .arg(prog)
-                   .arg(rigLiv));
+                              "ImpPagato, Stato) VALUES %1")
+                   .arg(righe.join(QStringLiteral(", "))));
     }
     int rigLiv(int prog)
     {
@@ -398,21 +400,11 @@
     {
         fattura();
         riga(4, "08-01-001", "A", "50", "22", "11", "5.5");
-        scadenza(1, 2);
-        scadenza(2, 3);
-        scadenza(3, 4);
+        scadenze({ 2, 3, 4 });
         apri([](MembriDettFat &m) {
             m.obGestScad = true;
             m.osFilePNPagScadApp = QStringLiteral("ScadPnApp");
         });
-    }
-    void selezionaPrimeDue()
-    {
-        vaiA(0);
-        QItemSelectionModel *s = f->dbgRiga->selectionModel();
-        for (int r : { 0, 1 })
-            s->select(
-                f->dbgRiga->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
